The floor benchmark makes its read and write calls at one block size, 128 KiB, fixed at compile time because it was the fastest of the sizes tried. On a machine with another cache or disk a different size may win, and then the program no longer measures the least a conversion can cost. Checking that today means changing the source and rebuilding. Let the command line take an optional block size after BYTES, in bytes or with a K or M suffix. Refuse an unusable size before touching any file, and keep three-argument runs as they are.

The program exists to give a lower bound, so its own overhead matters more than it would in an ordinary tool. The one tuning decision it contains is `kBlock`, set to `128 * 1024`, and the comment above it says how that was chosen: it ran fastest among sizes from 64 KiB to 1 MiB. The reason given is that the block stays in the processor's cache and costs fewer first touches of fresh pages. Both effects depend on the machine, so the best value can differ elsewhere.

At present there is no way to test that from outside. `main` refuses anything but `argc == 4`, and the vector is built directly from `kBlock`. Running `vorlent-floor in out 1000 64K` makes `argc` 5, so it prints the usage line and returns 2. Someone who doubts the floor on a new machine has to alter the constant and rebuild for each size they want to compare.

I want a fourth, optional argument, BLOCK. The constant stays as the default, renamed `kDefaultBlock` because it is no longer the only possible value, and its comment has to say so. The alternative is to have the program try several sizes itself and keep the best, but then one run would read and write the files several times, and the time of the whole process would stop being a floor for one conversion. A single size per run leaves the comparison to whoever does the timing.

The plumbing is small. `main` hands one vector to both `ReadWhole` and `WriteAndReplace`, and neither call passes a size beside it. Both therefore probably take their call length from `block.size()`, which still has to be checked, but if so, sizing the vector from the argument is enough to change both directions together. The vector is still filled with ones when it is constructed, so the comment about its pages being in place before the first read stays true for any size.

The parsing needs more care than the plumbing. BYTES goes through `strtoull` with a null end pointer, which reads a word as 0 and ignores trailing characters. For BLOCK a 0 would be harmful: a `read` with a count of 0 returns 0, which is also how the end of a file looks, so the source would go unread and, with a BYTES of 0, the floor would come out too low without any complaint. I therefore accept only digits, followed by at most one K or M, and treat a value of 0 as an error. An empty argument or a bare `K` also leaves the value at 0 and is refused by the same test.

There also has to be an upper limit, because the vector is allocated and written in full before any work starts. I set `kMaxBlock` to 64 MiB, well above the 1 MiB that was the largest size tried. The check inside the digit loop stops as soon as the value passes the limit, so a very long number cannot overflow. The suffix is checked by comparing the value with `kMaxBlock / unit` before multiplying, so `64M` is accepted and `65M` is not.

With the new lines, `64K` gives a block of 65536 bytes, `65536` gives the same, and `1M` gives 1048576. `0`, `-1`, `64k`, `64KB` and `1000000000` each print a message with the permitted range and the offending text, and return 2. That is the status a wrong argument count already gives. `Fail` does not suit this case, since it appends `strerror(errno)` and no system call has failed. The check comes before `ReadWhole`, so a mistyped size leaves the source unread and the output untouched.

Existing invocations have to keep their meaning. With three arguments `blockSize` stays at `kDefaultBlock`, the same 128 KiB as now, and the only extra work is a comparison of `argc`. I leave the handling of BYTES alone, because tightening it could reject input that a script passes today, for example a number with leading blanks. The usage text gains `[BLOCK]`, and the comment at the top has to stop promising 128 KiB unconditionally.

A test should pin down that a run with `64K` and one without BLOCK both leave an output of exactly BYTES bytes, with a BYTES value that is not a multiple of either block. It should also check the limits, with `64M` accepted and `65M` refused, and that `0` returns 2 while an existing output keeps its contents. Which size is fastest is not something a test can assert; that remains a measurement for each machine.

@@ -2,11 +2,15 @@
 // without computing anything, and with nothing the system does not need for
 // it. It reads the whole source, writes BYTES bytes to a new file beside the
 // output, pushes them to the disk once and renames that file over the output,
-// in plain read(2) and write(2) calls of 128 KiB, not through the converter's
-// file layer: whatever that layer costs shows in convert/floor instead of
-// hiding in the floor.
+// in plain read(2) and write(2) calls of 128 KiB, or of BLOCK if that is
+// given, not through the converter's file layer: whatever that layer costs
+// shows in convert/floor instead of hiding in the floor.
 //
-//   vorlent-floor SOURCE OUTPUT BYTES
+//   vorlent-floor SOURCE OUTPUT BYTES [BLOCK]
+//
+// BLOCK is a number of bytes, or of KiB or MiB with a K or an M behind it
+// (65536, 64K, 1M). It is there to find the fastest size on another machine:
+// the floor is the least cost only at that size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,14 +24,38 @@
 
 namespace {
 
-// The block size at which this program ran fastest (64 KiB to 1 MiB tried):
-// a block that stays in the processor's cache is copied in and out faster,
-// and costs fewer first touches of fresh pages.
-constexpr std::size_t kBlock = 128 * 1024;
+// The block size unless the command line names another: the one at which this
+// program ran fastest (64 KiB to 1 MiB tried). A block that stays in the
+// processor's cache is copied in and out faster, and costs fewer first
+// touches of fresh pages.
+constexpr std::size_t kDefaultBlock = 128 * 1024;
+
+// The largest block the command line may name. Anything above it is taken for
+// a slip and refused before it is allocated.
+constexpr std::size_t kMaxBlock = 64 * 1024 * 1024;
 
 [[noreturn]] void Fail(const char* what, const std::string& path) {
     std::fprintf(stderr, "vorlent-floor: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
     std::exit(1);
+}
+
+// Reads a block size: digits, then at most one K or M. Returns false, and
+// leaves `size` alone, for anything else and for a size outside 1 to
+// kMaxBlock. Zero must not pass: a read of 0 bytes looks like the end of the
+// source, and the floor would come out too low without a word.
+bool ParseBlock(const char* text, std::size_t& size) {
+    std::size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<std::size_t>(*text - '0');
+        if (value > kMaxBlock) return false;
+    }
+    std::size_t unit = 1;
+    if (*text == 'K') unit = 1024;
+    if (*text == 'M') unit = 1024 * 1024;
+    if (unit != 1) ++text;
+    if (*text != '\0' || value == 0 || value > kMaxBlock / unit) return false;
+    size = value * unit;
+    return true;
 }
 
 void ReadWhole(const std::string& path, std::vector<std::uint8_t>& block) {
@@ -60,14 +88,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOURCE OUTPUT BYTES\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SOURCE OUTPUT BYTES [BLOCK]\n", argv[0]);
+        return 2;
+    }
+    std::size_t blockSize = kDefaultBlock;
+    if (argc == 5 && !ParseBlock(argv[4], blockSize)) {
+        std::fprintf(stderr, "vorlent-floor: not a block size of 1 to %zu bytes: %s\n", kMaxBlock, argv[4]);
         return 2;
     }
     // One block serves both directions. Not zeros, in case a file system
     // treats them specially; written once here, so its pages are in place
     // before the first read, as the converter's buffers are.
-    std::vector<std::uint8_t> block(kBlock, 1);
+    std::vector<std::uint8_t> block(blockSize, 1);
     ReadWhole(argv[1], block);
     WriteAndReplace(argv[2], std::strtoull(argv[3], nullptr, 10), block);
     return 0;
